The tests for text files reach the whole-file replacement only through `LinesToFile`. Its own promises go unchecked: making a missing folder on request, permissions given by the caller, default permissions of a new file, the failing step with its error code, and a reader that already has the old file open. After failed or linked writes, no test looks at what is left in the folder either. Please cover these cases, and let a stray temporary file show up by name when a check fails. The count that stale-file removal returns needs checking too, including zero. The program itself must not change.

`ReplaceFileWhole` carries the promises that matter most for a user's text: the file is replaced whole or not at all, and a failure leaves the old one alone. Its header also offers a `TReplaceOptions` with `createFolder` and `mode`, and a `TReplaceResult` that names the step that failed. The tests go through `LinesToFile`, which takes only a text and a path, so neither the options nor the result can be observed there. `LinesToFile` probably calls `ReplaceFileWhole` underneath, since both headers describe the same temporary file and rename, but that covers only the default options.

The second weakness is how the tests look for leftovers. `WritesExactBytesAndReadsThemBack` counts directory entries and expects 1. If a temporary file stayed behind, the failure would say that 2 is not 1 and nothing more. The failure cases are weaker still: after writing over a folder, the test checks that `LinesToFile` raises `EFCreateError` and that the folder is still a folder, but it never looks for a temporary file beside it. The header promises that a failure removes that file.

I therefore want one fixture helper, `NamesIn`, that returns the set of names standing in a folder. A `std::set<std::string>` suits this better than a vector, because directory order is unspecified and a set needs no separate sort. GoogleTest prints both sets when they differ, so a leftover appears by its full name, prefix and all.

Take the plain write as an example. With `blok1.txt` and a stray `.blok1.txt.quillory-aB3dE9` in the folder, the present check compares 2 with 1. The new check compares the set of those two names with the set holding only `blok1.txt`. Both fail, but only the second says which file was left. When the folder holds just `blok1.txt`, both pass, so nothing is loosened.

The same helper goes into the linked writes. After writing through `link.txt`, the folder should hold `blok2.txt`, `link.txt` and `target.txt`. After the chain of relative links, `elsewhere` should hold only `new.txt`. The last check of that test lists the whole folder once more, which covers the failed write through the dangling link: that write must neither add a file beside the link nor lose the link itself.

For the folder standing in the file's place, I also call `ReplaceFileWhole` directly. I expect its step to differ from `Done` and its error code to be non-zero, and I go no further. The implementation may notice the folder early or only when the rename fails, and the header fixes neither. Pinning `Rename` or a particular code would turn a free choice into a rule.

A missing folder is different. The temporary file goes beside the target, so without its folder the creation is what fails. The existing test already expects the reason "No such file or directory" from `LinesToFile` in such a case, so `Create` together with `ENOENT` follows. I check that the explicit conversion to `bool` gives false there, and that the folder stays empty, which shows that no parent was made on the way.

With `createFolder` set, the same path `Backups/Old/blok1.txt` needs two new levels, and this exercises the header's words about parents. I write four bytes there, one of them a NUL, because the contents arrive as a `std::string_view` and must not be cut at the NUL. Code that treated them as a C string would leave just `a`, while the test expects all four bytes back. A second write with the same option then proves that an existing folder is no obstacle.

Permissions need three cases besides the one already tested. A new file with no `mode` gets 0666 less the umask. I read the umask with the usual pair of `::umask` calls and compute the expectation from it, instead of setting a mask of my own. With a mask of 0022 the expected value is 0644, and with 0077 it is 0600, so the test does not depend on the machine it runs on.

With `mode` given as 0600, both a new file and an existing 0644 file must end at 0600. I choose 0600 because the usual umasks take nothing away from it, so the check does not depend on how the mode is applied. A further replacement without options must then keep 0600, which ties the option to the rule that an existing file keeps its own permissions. `ReplacingKeepsTheFilesPermissions` has the `::stat` call written out, and several tests now need the same thing. I move it into a `Permissions` helper and keep the 0640 expectation as it is.

The reader case checks the rename itself. I open `blok1.txt` holding "old text", replace it with "new", and only then read from the open stream. A rename over the target leaves the opened file intact, so the stream yields "old text" while a fresh read yields "new". An implementation that truncated the file in place would hand the stream the new bytes, and the existing checks on contents would not notice.

For stale temporaries, the present test ends by expecting `RemoveStaleTemporaries` to return 1 once the lock on the held file is gone. I add that an immediate second call returns 0. I also compare the folder with the `kept` names, without the held one and with `blok1.txt`. The loop over `kept` runs before that last removal, so today nothing shows that the direct call spares the other names.

A separate short test calls the function on its own. It returns 0 beside a finished file, and then 3 after three leftovers with six letters or digits are put there. The call for `blok2.txt` in between must return 0, since those leftovers belong to another file. At the end only `blok1.txt` remains, with its text intact. I leave out a missing folder as an argument, because the header does not say what happens then.

All of this stays within the test code and calls only what the headers already declare. The new includes are `<cerrno>` for `ENOENT`, `<set>` and `<string>`. A short `TStep` alias in the fixture keeps the result checks readable. Every expectation comes from a header comment or from a check that already stands, so I expect the program to satisfy them without any change, though the new cases still have to be run to confirm it.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "storage/AtomicFile.h"
 #include "storage/FileErrors.h"
@@ -31,6 +34,24 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+
+    using NameSet = std::set<std::string>;
+    using TStep = TReplaceResult::TStep;
+
+    // The names of everything that stands in `folder`, temporary files included.
+    static NameSet NamesIn(const std::filesystem::path& folder) {
+        NameSet names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The permission bits of the file at `path`.
+    static mode_t Permissions(const std::filesystem::path& path) {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return info.st_mode & 0777;
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -69,7 +90,7 @@
     LinesToFile("", file);
     EXPECT_EQ(std::filesystem::file_size(file), 0u);
     // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+    EXPECT_EQ(NamesIn(dir_), NameSet{"blok1.txt"});
 }
 
 TEST_F(TextFileTest, ReplacingKeepsTheFilesPermissions) {
@@ -77,10 +98,72 @@
     LinesToFile("one", file);
     ::chmod(file.c_str(), 0640);
     LinesToFile("two", file);
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(Permissions(file), 0640u);
     EXPECT_EQ(Read(file), "two");
+}
+
+TEST_F(TextFileTest, ANewFileGetsTheDefaultPermissions) {
+    // The umask can only be read by setting it.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    const auto file = dir_ / "fresh.txt";
+    ASSERT_EQ(ReplaceFileWhole(file, "x").step, TStep::Done);
+    EXPECT_EQ(Permissions(file), 0666u & ~mask);
+}
+
+TEST_F(TextFileTest, GivenPermissionsHoldForNewAndExistingFiles) {
+    TReplaceOptions ownerOnly;
+    ownerOnly.mode = mode_t{0600};
+
+    const auto fresh = dir_ / "fresh.txt";
+    ASSERT_EQ(ReplaceFileWhole(fresh, "x", ownerOnly).step, TStep::Done);
+    EXPECT_EQ(Permissions(fresh), 0600u);
+
+    const auto existing = dir_ / "existing.txt";
+    LinesToFile("one", existing);
+    ::chmod(existing.c_str(), 0644);
+    ASSERT_EQ(ReplaceFileWhole(existing, "two", ownerOnly).step, TStep::Done);
+    EXPECT_EQ(Permissions(existing), 0600u);
+    EXPECT_EQ(Read(existing), "two");
+
+    // From then on they are the file's own, and a replacement without a mode keeps them.
+    ASSERT_EQ(ReplaceFileWhole(existing, "three").step, TStep::Done);
+    EXPECT_EQ(Permissions(existing), 0600u);
+    EXPECT_EQ(Read(existing), "three");
+}
+
+TEST_F(TextFileTest, AMissingFolderIsMadeOnlyOnRequest) {
+    const auto file = dir_ / "Backups" / "Old" / "blok1.txt";
+    const TReplaceResult refused = ReplaceFileWhole(file, "x");
+    EXPECT_FALSE(static_cast<bool>(refused));
+    EXPECT_EQ(refused.step, TStep::Create);
+    EXPECT_EQ(refused.error, ENOENT);
+    EXPECT_EQ(NamesIn(dir_), NameSet{});
+
+    TReplaceOptions withFolder;
+    withFolder.createFolder = true;
+    const std::string bytes("a\0b\n", 4);  // a NUL does not end the contents
+    const TReplaceResult made = ReplaceFileWhole(file, bytes, withFolder);
+    EXPECT_TRUE(static_cast<bool>(made));
+    EXPECT_EQ(Read(file), bytes);
+
+    // A folder that is already there is no obstacle.
+    EXPECT_EQ(ReplaceFileWhole(file, "y", withFolder).step, TStep::Done);
+    EXPECT_EQ(Read(file), "y");
+    EXPECT_EQ(NamesIn(file.parent_path()), NameSet{"blok1.txt"});
+}
+
+// The new contents come as another file renamed over the target, so whoever opened the old file
+// before still reads the old contents whole.
+TEST_F(TextFileTest, AReaderOfTheOldFileStillGetsItWhole) {
+    const auto file = dir_ / "blok1.txt";
+    LinesToFile("old text", file);
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_EQ(ReplaceFileWhole(file, "new").step, TStep::Done);
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, "old text");
+    EXPECT_EQ(Read(file), "new");
 }
 
 TEST_F(TextFileTest, ErrorsNameTheFullPathAndTheReason) {
@@ -100,6 +183,8 @@
         EXPECT_EQ(error.Message(),
                   "Cannot create file \"" + inMissingFolder.string() + "\". No such file or directory");
     }
+    // Neither failure leaves anything behind, the missing folder included.
+    EXPECT_EQ(NamesIn(dir_), NameSet{});
     // A relative name is reported made absolute.
     const auto cwd = std::filesystem::current_path();
     std::filesystem::current_path(dir_);
@@ -117,7 +202,11 @@
     const auto file = dir_ / "blok2.txt";
     std::filesystem::create_directory(file);
     EXPECT_THROW(LinesToFile("x", file), EFCreateError);
+    const TReplaceResult refused = ReplaceFileWhole(file, "x");
+    EXPECT_NE(refused.step, TStep::Done);
+    EXPECT_NE(refused.error, 0);
     EXPECT_TRUE(std::filesystem::is_directory(file));
+    EXPECT_EQ(NamesIn(dir_), NameSet{"blok2.txt"});
 
     // Writing through a link replaces the file it points to and keeps the link.
     const auto target = dir_ / "target.txt";
@@ -127,6 +216,7 @@
     LinesToFile("new", link);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(Read(target), "new");
+    EXPECT_EQ(NamesIn(dir_), (NameSet{"blok2.txt", "link.txt", "target.txt"}));
 
     // A relative link through another link whose file does not exist yet: the file is made there.
     std::filesystem::create_directory(dir_ / "elsewhere");
@@ -136,6 +226,7 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "outer.txt"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "inner.txt"));
     EXPECT_EQ(Read(dir_ / "elsewhere" / "new.txt"), "made");
+    EXPECT_EQ(NamesIn(dir_ / "elsewhere"), NameSet{"new.txt"});
 
     // A link into a folder that is missing (a drive not attached): an error, the link kept, no folder made.
     const auto dangling = dir_ / "dangling.txt";
@@ -143,6 +234,10 @@
     EXPECT_THROW(LinesToFile("lost?", dangling), EFCreateError);
     EXPECT_TRUE(std::filesystem::is_symlink(dangling));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "unplugged"));
+
+    // None of these writes, failed or not, left a temporary file beside the links.
+    EXPECT_EQ(NamesIn(dir_), (NameSet{"blok2.txt", "dangling.txt", "elsewhere", "inner.txt",
+                                      "link.txt", "outer.txt", "target.txt"}));
 }
 
 // A replacement removes what killed writers of the same file left behind, and nothing else: not a
@@ -182,6 +277,24 @@
     EXPECT_EQ(Read(file), "text");
     // Once its writer is gone, the held one goes with the next replacement.
     EXPECT_EQ(RemoveStaleTemporaries(dir_, "blok1.txt"), 1);
+    EXPECT_EQ(RemoveStaleTemporaries(dir_, "blok1.txt"), 0);
+    NameSet left(std::begin(kept), std::end(kept));
+    left.erase(prefix + "held01");
+    left.insert("blok1.txt");
+    EXPECT_EQ(NamesIn(dir_), left);
+}
+
+TEST_F(TextFileTest, RemovingStaleTemporariesCountsThemAndSparesTheFile) {
+    const auto file = dir_ / "blok1.txt";
+    LinesToFile("text", file);
+    EXPECT_EQ(RemoveStaleTemporaries(dir_, "blok1.txt"), 0);
+    const std::string prefix = TemporaryNamePrefix("blok1.txt");
+    for (const char* ending : {"000001", "aaaaaa", "Zz9Zz9"})
+        std::ofstream(dir_ / (prefix + ending)) << "left behind";
+    EXPECT_EQ(RemoveStaleTemporaries(dir_, "blok2.txt"), 0);  // they are another file's
+    EXPECT_EQ(RemoveStaleTemporaries(dir_, "blok1.txt"), 3);
+    EXPECT_EQ(NamesIn(dir_), NameSet{"blok1.txt"});
+    EXPECT_EQ(Read(file), "text");
 }
 
 // A block file that is not a regular file, or is larger than the limit, is refused at once with the
